The modal-window tests build their sample windows by hand over and over. A bare dialog takes a declaration and a separate title call, a one-line message or question carries a null parent and two string wrappers, and one question is assembled button by button just to get a default answer. This buries the part that matters: which windows open, in what order, and how they are answered. Please make these sample windows short and uniform to write, so that each scenario reads at a glance. Captions, texts, buttons, default answers and all existing checks must stay exactly as they are.

These tests exist to show how TOknaModalne reacts to windows that open in a certain order. The interesting parts are the list of expected windows and the checks, but much of the text is spent on making the sample windows. I see three shapes that repeat: a dialog that only needs a caption, an information box with a caption and a text, and a Yes/No question whose answer is checked.

The caption-only dialog is the plainest repetition. The dialogs titled "Formularz", "Inny" and "Zapomniany" are each a QDialog declaration followed by a setWindowTitle call, and TDialogPytan does the same thing inside its constructor body for "Pytania". A small QDialog subclass that takes the caption in its constructor covers all four, and TDialogPytan can derive from it and hand over its caption in the initializer list.

I prefer a subclass to a function that returns a dialog. QDialog cannot be copied or moved, so a function would have to return a pointer, and the tests would then have to manage ownership where they now have a local variable. The subclass keeps the dialogs on the stack with the same lifetime. It declares no Q_OBJECT, as TDialogPytan already does not, so its meta-object is still that of QDialog. The driver's qobject_cast to QDialog keeps matching, and the static_cast to TDialogPytan in the first test stays valid because the class still derives from QDialog.

For the message boxes I want two free functions in the anonymous namespace, one for the information box and one for the question. The parent comes after the texts and defaults to nullptr, because most calls have no parent and only TDialogPytan passes this. The question returns QMessageBox::StandardButton, the same type QMessageBox::question gives, so the comparisons with QMessageBox::Yes and QMessageBox::No still compare like with like, and the assignment to the int Odpowiedz still converts as before.

The helpers take const char* and convert with QString::fromLatin1. That is what removes the QStringLiteral wrappers from the call sites; with QString parameters the calls would hardly be shorter than they are today. The texts involved are plain ASCII, so the conversion yields the same strings. QStringLiteral avoids a run-time allocation, but that is of no importance for a handful of test windows. The header already converts a command name in the same way in Polecenie.

The question titled "B" needs more care. Today it is a QMessageBox built with the Question icon, the buttons Yes and No, and a setDefaultButton call for QMessageBox::Yes, then run with exec. QMessageBox::question accepts both the button set and a default button, so the helper can pass Yes and No explicitly and take the default as an optional last argument. Its default value is NoButton, which is also what QMessageBox::question uses when the argument is left out, so the other questions keep their present form.

Tracing that case shows the result does not move. At present the driver in Domyslnie mode has used up its one expected window on question "A", finds no more entries for "B", and clicks the box's default button, so exec returns QMessageBox::Yes. With the helper, the box has the caption "B", the text "2", the same two buttons and Yes as its default, so the same click makes the call return QMessageBox::Yes. Question "A" is still answered by the entry for "No" and gives QMessageBox::No.

The failure texts need the same check, because three of the tests look for a substring of the driver's message. For the uninvited box, the driver describes a message box as caption, a vertical bar and text. The caption "Nieproszone" and the text "Tekst" therefore still give "unexpected window: Nieproszone|Tekst". For the dialog left open, the driver reports its window title, so "window still open after 200 ms: Zapomniany" is still what the check finds.

I leave the warning box inside the "Formularz" action as a direct call. It is a QMessageBox::warning, not an information box, and it is the only one of its kind here. Folding it into the information helper would change the icon, and adding a severity argument for a single use would make the helper harder to read than the call it replaces. The expected caption and text lists also stay as they are, since they belong to the checks and not to the making of the windows.

No new test is needed, because no behaviour is added. The existing checks already pin down what could go wrong in this rework: the captions and texts the driver records, the answers that come back, and the failure messages. Their expected values should stay untouched, so that any slip in a helper shows up as a failing check. The helpers stay in the anonymous namespace, so they cannot collide with names in other test files, and they need no further include because QDialog and QMessageBox are already used here.

@@ -15,19 +15,39 @@
 
 namespace {
 
+// A dialog with that caption and, by itself, nothing in it.
+class TDialogZTytulem : public QDialog {
+public:
+    explicit TDialogZTytulem(const char* tytul) { setWindowTitle(QString::fromLatin1(tytul)); }
+};
+
+// Shows an information box and waits until it is closed.
+void Komunikat(const char* tytul, const char* tekst, QWidget* rodzic = nullptr)
+{
+    QMessageBox::information(rodzic, QString::fromLatin1(tytul), QString::fromLatin1(tekst));
+}
+
+// Asks a question with the buttons Yes and No; returns the one clicked.
+QMessageBox::StandardButton Zapytaj(const char* tytul, const char* tekst, QWidget* rodzic = nullptr,
+    QMessageBox::StandardButton domyslny = QMessageBox::NoButton)
+{
+    return QMessageBox::question(rodzic, QString::fromLatin1(tytul), QString::fromLatin1(tekst),
+        QMessageBox::Yes | QMessageBox::No, domyslny);
+}
+
 // A dialog whose button shows a message, lets the event loop run while the
 // dialog is on top again, then asks a question and closes with the answer.
-class TDialogPytan : public QDialog {
+class TDialogPytan : public TDialogZTytulem {
 public:
     TDialogPytan()
+        : TDialogZTytulem("Pytania")
     {
-        setWindowTitle(QStringLiteral("Pytania"));
         Przycisk = new QPushButton(QStringLiteral("Dalej"), this);
         (new QVBoxLayout(this))->addWidget(Przycisk);
         QObject::connect(Przycisk, &QPushButton::clicked, this, [this] {
-            QMessageBox::information(this, QStringLiteral("Komunikat"), QStringLiteral("Pierwszy"));
+            Komunikat("Komunikat", "Pierwszy", this);
             QTest::qWait(100);
-            Odpowiedz = QMessageBox::question(this, QStringLiteral("Pytanie"), QStringLiteral("Drugie"));
+            Odpowiedz = Zapytaj("Pytanie", "Drugie", this);
             accept();
         });
     }
@@ -54,8 +74,7 @@
 {
     // The dialog's action opens a message and leaves the dialog open; the
     // dialog is answered again once the message has closed.
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Formularz"));
+    TDialogZTytulem dialog("Formularz");
     TOknaModalne okna({Okno<QDialog>([](QDialog* d) {
                            QMessageBox::warning(d, QStringLiteral("Formularz"), QStringLiteral("Brak danych"));
                        }).Tytul(QStringLiteral("Formularz")),
@@ -72,24 +91,22 @@
     EXPECT_NONFATAL_FAILURE(
         {
             TOknaModalne okna;
-            QMessageBox::information(nullptr, QStringLiteral("Nieproszone"), QStringLiteral("Tekst"));
+            Komunikat("Nieproszone", "Tekst");
         },
         "unexpected window: Nieproszone|Tekst");
     EXPECT_NONFATAL_FAILURE(
         {
             TOknaModalne okna({Przycisk(QMessageBox::Ok)});
-            QDialog inny;
-            inny.setWindowTitle(QStringLiteral("Inny"));
+            TDialogZTytulem inny("Inny");
             inny.exec();
-            QMessageBox::information(nullptr, QStringLiteral("Oczekiwane"), QStringLiteral("Tekst"));
+            Komunikat("Oczekiwane", "Tekst");
         },
         "expected: QMessageBox");
 }
 
 TEST(OknaModalne, OknoOtwartePoCzasieToBladIZostajeZamkniete)
 {
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Zapomniany"));
+    TDialogZTytulem dialog("Zapomniany");
     EXPECT_NONFATAL_FAILURE(
         {
             TOknaModalne okna({Okno<QDialog>([](QDialog*) {})}, TOknaModalne::Blad, 200);
@@ -107,11 +124,8 @@
 TEST(OknaModalne, ResztaKomunikatowDomyslnymPrzyciskiem)
 {
     TOknaModalne okna({Przycisk(QStringLiteral("No"))}, TOknaModalne::Domyslnie);
-    EXPECT_EQ(QMessageBox::question(nullptr, QStringLiteral("A"), QStringLiteral("1")), QMessageBox::No);
-    QMessageBox pytanie(
-        QMessageBox::Question, QStringLiteral("B"), QStringLiteral("2"), QMessageBox::Yes | QMessageBox::No);
-    pytanie.setDefaultButton(QMessageBox::Yes);
-    EXPECT_EQ(pytanie.exec(), QMessageBox::Yes);
+    EXPECT_EQ(Zapytaj("A", "1"), QMessageBox::No);
+    EXPECT_EQ(Zapytaj("B", "2", nullptr, QMessageBox::Yes), QMessageBox::Yes);
     EXPECT_EQ(okna.Tytuly, (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
 }
 
@@ -120,9 +134,9 @@
     TOknaModalne starszy({Przycisk(QMessageBox::Ok)});
     {
         TOknaModalne nowszy({Przycisk(QMessageBox::Yes)});
-        EXPECT_EQ(QMessageBox::question(nullptr, QStringLiteral("A"), QStringLiteral("1")), QMessageBox::Yes);
+        EXPECT_EQ(Zapytaj("A", "1"), QMessageBox::Yes);
     }
-    QMessageBox::information(nullptr, QStringLiteral("B"), QStringLiteral("2"));
+    Komunikat("B", "2");
     EXPECT_EQ(starszy.Tytuly, QStringList {QStringLiteral("B")});
 }
 
